The case tables in the HTML conversion tests compare the converted text but not whether the conversion says it changed anything, and the number of entities decoded is never compared. A wrong report would therefore pass as long as the text is right. Please have the tests check these reports for encoding, decoding and tag removal, in both Html and Text scope where a scope applies. Feeding a text in pieces should have to give the same reports as feeding it whole, and an unfinished tag or entity should not count as a change. The existing text checks must stay.

The conversions have two results: the text, and a report of whether anything happened. For the one-piece functions the report is the `changed` member of `Converted`. For the piecewise classes it is `TagStripper::Changed()` and `EntityDecoder::Changes()`, and the latter is a count. Callers probably use these reports to decide whether a document counts as modified or what to tell the user, so a wrong one matters even when the text is right.

The present tables do not look at that second result. The encoding loop takes `.text` from `CharactersToEntities` and discards the rest, and the decoding and tag removal loops do the same. Below the encoding loop and the tag removal loop there is a check that `changed` is false for an input that needs no work, but that is one spot check beside a table of inputs that already covers the interesting cases.

A concrete input shows the gap. `&lt;b&gt;` in Text scope decodes to `<b>`, which takes two replacements. The present loop compares only the text, so a decoder that counted one replacement, or none, would pass. With the new lines the row carries the number 2, the test requires `changed` to be true, and a decoder fed the same input has to return 2 from `Changes()`. The same input in Html scope stays as it is, and its row carries 0.

For encoding and tag removal I do not need an extra column. An entity name always differs from the character it stands for, and dropping a tag or decoding an entity always shortens the text. So the text differs from the input exactly when something was replaced or dropped, and the expected flag follows from the row. I compare `c.in` with `c.out`, not with the produced text, so that the expectation comes from the table and not from the code under test.

For decoding that comparison would give the flag but not the count, and the count is the more precise statement. That is why only this table gets a `changes` field. The row with `&quot;&amp;&eacute;&Eacute;` expects 4, and the row with wrong case, an unknown name and a missing semicolon expects 0. The double step `&amp;lt;` expects 1 in both scopes, which also supports the one-pass rule, because a second scan in Text scope would have something more to count.

I also want rows where the two scopes really matter for the report. `&lt;&eacute;&gt;` in Html scope has three names but only one replacement, so it separates "names recognised" from "names replaced". On the encoding side, `<\u00e9>` in Html scope changes while `<>` does not. Without such rows, a report that counted skipped markup would be caught by only one decoding row.

The loop over `kEntityTable` is the natural place to cover the rule for every character. In Text scope each name must report a change when decoded, and each character must report one when encoded unless it is the quotation mark or the ampersand. In Html scope the angle brackets join the exceptions in both directions. I name the two conditions `encoded` and `markup`, because the expectations for the two directions differ only in how they combine them, and the names make that readable.

The piecewise test needs the same treatment, because that is where a count is most likely to go wrong. A converter that holds an `&` over from one piece to the next could replace it once but count it twice, or could forget to count it in `Finish`. The resulting text would be right either way, and the present asserts on `a` and `b` would not notice.

For the comparison I need the count for the whole text, and `EntitiesToCharacters` returns only the flag. So I feed the whole text once to an `EntityDecoder` per scope and keep both decoders as the reference. I still compare their texts with the one-piece function, so the link between the two forms that the present code checks is not lost. Writing literal counts for these samples is the alternative, but the purpose of this test is agreement between split and whole, and literal counts fit better in the decoding table.

The second sample shows why both scopes belong here. `a < b && c<d>e &Eacute;&eacute &lt;&gt;<!--` contains three complete names, so Text scope counts 3, while Html scope leaves `&lt;` and `&gt;` and counts 1. Today only the Text decoder runs on the pieces and only its text is compared. Under the new lines both decoders run on the same random pieces, and both the texts and the counts must match.

The three existing samples all contain a complete tag or comment, so `Changed()` is true for each of them, and a stripper that always answered true would pass. I therefore add a fourth sample, `if (a < b) x = &foo; y <b`. The first `<` stands before a blank, `&foo;` is no known name, and the final `<b` never ends, so neither converter has anything to do. It must stay unchanged and be reported as unchanged for every split.

One question remains that random splits only touch at the end: what the report says while a tag or an entity is still open. I think this deserves its own test. It cuts a short construct at every position, feeds the first part and expects no change yet. Then it feeds the rest, calls `Finish` and expects the change. A second converter gets only the first part and then `Finish`, and must give that part back as text with no change reported. The comment `<!-- x > y -->` is among the inputs because its inner `>` must not end it early.

I deliberately ask for the positive report only after `Finish`. The converters may keep an `&` or a `<` near the end of a piece until they see more, so a complete `&copy;` at the very end of a piece can legitimately still be undecided. A check directly after the second `Feed` would pin down a detail that the interface does not promise. The negative check after the first part is safe, since an incomplete construct can never be a replacement.

Nothing in the converters has to change for this, and all text comparisons stay, including the one between pieces and whole. The calls to `random()` keep their form and place, so the seeded piece lengths for the first three samples stay the same. The comment at the top of the tests describes what they cover, so it should mention the reports too.

@@ -1,6 +1,7 @@
 // The HTML conversions: entities both ways in one pass, tag removal, the
-// lower-casing of markup, tables and colour codes; and that feeding a text in
-// pieces gives what feeding it whole gives.
+// lower-casing of markup, tables and colour codes; what the conversions report
+// as changed; and that feeding a text in pieces gives what feeding it whole
+// gives, the reports included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,14 @@
            Case{u"\u00a9\u20ac>", EntityScope::Text, u"&copy;&euro;&gt;"},
            Case{u"plain \u4e2d", EntityScope::Text, u"plain \u4e2d"},
            Case{u"&amp;", EntityScope::Text, u"&amp;"},  // never encoded twice
-       }) {
+           Case{u"<>", EntityScope::Html, u"<>"},
+           Case{u"<\u00e9>", EntityScope::Html, u"<&eacute;>"},
+       }) {
+    const Converted got = CharactersToEntities(c.in, c.scope);
     // Printing a u16string copy makes a failure show the input text rather than a pointer.
-    EXPECT_EQ(CharactersToEntities(c.in, c.scope).text, c.out) << testing::PrintToString(std::u16string(c.in));
+    EXPECT_EQ(got.text, c.out) << testing::PrintToString(std::u16string(c.in));
+    // A name always differs from its character, so a replacement always shows in the text.
+    EXPECT_EQ(got.changed, std::u16string_view(c.in) != c.out) << testing::PrintToString(std::u16string(c.in));
   }
   // changed stays false when nothing was replaced, even though the text holds '&' and '"'.
   EXPECT_FALSE(CharactersToEntities(u"abc & \"x\"", EntityScope::Text).changed);
@@ -42,20 +48,30 @@
     const char16_t* in;
     EntityScope scope;
     const char16_t* out;
+    std::size_t changes;  // how many entities became characters
   };
   // In Html scope "&lt;" and "&gt;" stay encoded, so decoding cannot create markup. Names match
   // only in exact case with a closing ';'. In "&&copy;;" the first '&' is copied as is and the
   // entity after it is still decoded.
   for (const Case& c : {
-           Case{u"&amp;lt;", EntityScope::Text, u"&lt;"},  // the output is never rescanned
-           Case{u"&amp;lt;", EntityScope::Html, u"&lt;"},
-           Case{u"&lt;b&gt;", EntityScope::Html, u"&lt;b&gt;"},  // markup stays markup in HTML
-           Case{u"&lt;b&gt;", EntityScope::Text, u"<b>"},
-           Case{u"&quot;&amp;&eacute;&Eacute;", EntityScope::Html, u"\"&\u00e9\u00c9"},
-           Case{u"&EACUTE; &foo; & &amp", EntityScope::Text, u"&EACUTE; &foo; & &amp"},  // exact case, whole names
-           Case{u"&&copy;;", EntityScope::Text, u"&\u00a9;"},
-       }) {
-    EXPECT_EQ(EntitiesToCharacters(c.in, c.scope).text, c.out) << testing::PrintToString(std::u16string(c.in));
+           Case{u"&amp;lt;", EntityScope::Text, u"&lt;", 1},  // the output is never rescanned
+           Case{u"&amp;lt;", EntityScope::Html, u"&lt;", 1},
+           Case{u"&lt;b&gt;", EntityScope::Html, u"&lt;b&gt;", 0},  // markup stays markup in HTML
+           Case{u"&lt;b&gt;", EntityScope::Text, u"<b>", 2},
+           Case{u"&lt;&eacute;&gt;", EntityScope::Html, u"&lt;\u00e9&gt;", 1},  // names left alone do not count
+           Case{u"&quot;&amp;&eacute;&Eacute;", EntityScope::Html, u"\"&\u00e9\u00c9", 4},
+           Case{u"&EACUTE; &foo; & &amp", EntityScope::Text, u"&EACUTE; &foo; & &amp", 0},  // exact case, whole names
+           Case{u"&&copy;;", EntityScope::Text, u"&\u00a9;", 1},
+       }) {
+    const Converted got = EntitiesToCharacters(c.in, c.scope);
+    EXPECT_EQ(got.text, c.out) << testing::PrintToString(std::u16string(c.in));
+    EXPECT_EQ(got.changed, c.changes != 0) << testing::PrintToString(std::u16string(c.in));
+    // The one-piece form has only the flag; the decoder gives the number.
+    EntityDecoder decode(c.scope);
+    std::u16string out;
+    decode.Feed(c.in, out);
+    decode.Finish(out);
+    EXPECT_EQ(decode.Changes(), c.changes) << testing::PrintToString(std::u16string(c.in));
   }
 }
 
@@ -65,9 +81,16 @@
   for (const EntityEntry& e : kEntityTable) {
     const std::u16string one(1, e.character);
     EXPECT_EQ(EntitiesToCharacters(e.name, EntityScope::Text).text, one);
-    if (e.character != u'"' && e.character != u'&') {
+    EXPECT_TRUE(EntitiesToCharacters(e.name, EntityScope::Text).changed) << testing::PrintToString(one);
+    const bool encoded = e.character != u'"' && e.character != u'&';
+    if (encoded) {
       EXPECT_EQ(CharactersToEntities(one, EntityScope::Text).text, e.name);
     }
+    EXPECT_EQ(CharactersToEntities(one, EntityScope::Text).changed, encoded) << testing::PrintToString(one);
+    // In Html scope both directions leave '<' and '>' alone and report no change for them.
+    const bool markup = e.character == u'<' || e.character == u'>';
+    EXPECT_EQ(EntitiesToCharacters(e.name, EntityScope::Html).changed, !markup) << testing::PrintToString(one);
+    EXPECT_EQ(CharactersToEntities(one, EntityScope::Html).changed, encoded && !markup) << testing::PrintToString(one);
   }
 }
 
@@ -95,7 +118,10 @@
            Case{u"1 <2", u"1 <2"},
            Case{u"<", u"<"},
        }) {
-    EXPECT_EQ(RemoveHtmlTags(c.in).text, c.out) << testing::PrintToString(std::u16string(c.in));
+    const Converted got = RemoveHtmlTags(c.in);
+    EXPECT_EQ(got.text, c.out) << testing::PrintToString(std::u16string(c.in));
+    // Dropping a tag or decoding an entity always shortens the text, so a change always shows.
+    EXPECT_EQ(got.changed, std::u16string_view(c.in) != c.out) << testing::PrintToString(std::u16string(c.in));
   }
   // changed is false here because every '<' was kept as text.
   EXPECT_FALSE(RemoveHtmlTags(u"no tags, 1 < 2").changed);
@@ -110,29 +136,91 @@
       u"<p class=\"a\">x&nbsp;y&copy;</p>\n<!-- c > d -->e &amp;lt; <b",
       u"a < b && c<d>e &Eacute;&eacute &lt;&gt;<!--",
       u"<a\nhref=x>y</a>&euro;&",
+      u"if (a < b) x = &foo; y <b",  // nothing to strip or decode
   };
   // The fixed seed makes the piece lengths repeat from run to run.
   std::mt19937 random(7);
   for (const std::u16string& text : samples) {
-    const std::u16string stripped = RemoveHtmlTags(text).text;
-    const std::u16string decoded = EntitiesToCharacters(text, EntityScope::Text).text;
+    const Converted stripped = RemoveHtmlTags(text);
+    // The whole text in one Feed gives the counts that the pieces have to reach.
+    EntityDecoder wholeText(EntityScope::Text), wholeHtml(EntityScope::Html);
+    std::u16string decodedText, decodedHtml;
+    wholeText.Feed(text, decodedText);
+    wholeText.Finish(decodedText);
+    wholeHtml.Feed(text, decodedHtml);
+    wholeHtml.Finish(decodedHtml);
+    ASSERT_EQ(decodedText, EntitiesToCharacters(text, EntityScope::Text).text);
+    ASSERT_EQ(decodedHtml, EntitiesToCharacters(text, EntityScope::Html).text);
     for (int round = 0; round < 200; ++round) {
       TagStripper strip;
-      EntityDecoder decode(EntityScope::Text);
-      std::u16string a, b;
+      EntityDecoder decode(EntityScope::Text), decodeHtml(EntityScope::Html);
+      std::u16string a, b, c;
       for (std::size_t at = 0; at < text.size();) {
         // Lengths run from 0 to 4, so empty pieces are fed too; the min keeps the last piece
         // inside the text.
         const std::size_t n = std::min<std::size_t>(random() % 5, text.size() - at);
         strip.Feed(std::u16string_view(text).substr(at, n), a);
         decode.Feed(std::u16string_view(text).substr(at, n), b);
+        decodeHtml.Feed(std::u16string_view(text).substr(at, n), c);
         at += n;
       }
       strip.Finish(a);
       decode.Finish(b);
-      ASSERT_EQ(a, stripped) << round;
-      ASSERT_EQ(b, decoded) << round;
+      decodeHtml.Finish(c);
+      ASSERT_EQ(a, stripped.text) << round;
+      ASSERT_EQ(b, decodedText) << round;
+      ASSERT_EQ(c, decodedHtml) << round;
+      ASSERT_EQ(strip.Changed(), stripped.changed) << round;
+      ASSERT_EQ(decode.Changes(), wholeText.Changes()) << round;
+      ASSERT_EQ(decodeHtml.Changes(), wholeHtml.Changes()) << round;
     }
+  }
+}
+
+// A tag or an entity that a piece leaves open is no change yet, and never becomes one when the
+// text ends there. The change itself is checked after Finish, since a converter may hold back
+// the end of a piece.
+TEST(HtmlConvertTest, OpenTagsAndEntitiesAreNoChange) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  };
+  for (const Case& c : {
+           Case{u"<b class='x'>", u""},
+           Case{u"<!-- x > y -->", u""},  // the inner '>' does not end the comment
+           Case{u"&nbsp;", u" "},
+           Case{u"&copy;", u"\u00a9"},
+       }) {
+    const std::u16string_view text = c.in;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      TagStripper strip, cut;
+      std::u16string out, kept;
+      strip.Feed(text.substr(0, n), out);
+      EXPECT_FALSE(strip.Changed()) << n;
+      strip.Feed(text.substr(n), out);
+      strip.Finish(out);
+      EXPECT_TRUE(strip.Changed()) << n;
+      EXPECT_EQ(out, c.out) << n;
+      cut.Feed(text.substr(0, n), kept);
+      cut.Finish(kept);
+      EXPECT_FALSE(cut.Changed()) << n;
+      EXPECT_EQ(kept, text.substr(0, n)) << n;
+    }
+  }
+  const std::u16string_view name = u"&copy;";
+  for (std::size_t n = 1; n < name.size(); ++n) {
+    EntityDecoder decode(EntityScope::Text), cut(EntityScope::Text);
+    std::u16string out, kept;
+    decode.Feed(name.substr(0, n), out);
+    EXPECT_EQ(decode.Changes(), 0u) << n;
+    decode.Feed(name.substr(n), out);
+    decode.Finish(out);
+    EXPECT_EQ(decode.Changes(), 1u) << n;
+    EXPECT_EQ(out, u"\u00a9") << n;
+    cut.Feed(name.substr(0, n), kept);
+    cut.Finish(kept);
+    EXPECT_EQ(cut.Changes(), 0u) << n;
+    EXPECT_EQ(kept, name.substr(0, n)) << n;
   }
 }
 
